When a timing check in the light tests fails, the report gives little beyond the compared alpha or interval. It says nothing about the light's clock, the fade or pulse in progress, or the timers still pending. In the flicker and lightning tests it also omits the random delay that decided how many frames ran. Failures in the flicker, pulse, switch-off, alternating cross-fade and lightning tests should report that state, so that a late timer can be told from a wrong fade without a debugger. The checks themselves must keep their expectations.

These tests drive a scene in 10 ms frames and then compare an alpha value or a timer interval with a number. When such a comparison fails, GoogleTest prints the expression, its value and the expected value. For `EXPECT_EQ(light->mAlpha, 40)` that means something like 57 against 40, which says that the light is wrong but not why.

An alpha of 57 where 40 is expected can have several causes. The fade to B may have begun late, it may have been replaced by another fade, or an alpha pulse may still be writing the value. A pending timer may also have started the next half although the light is paused. Each cause points to a different part of the light code, and the present output cannot tell them apart.

The flicker and lightning tests have a further difficulty, because their frame count comes from a random delay. In the flicker test `steps` is `int(std::ceil(first * 100)) + 1`, so a first delay of 7.5 s gives 751 frames. If a later check fails, neither `first` nor `steps` is reported, because the range check on `first` prints its value only when it fails itself. The reader cannot see how far the scene ran.

What I need is a text description of an object at the moment of the failed check. `BaseGameObj` already exposes what matters as public fields: `mAlpha`, `mFadeTween`, `mAlphaPulse` and `mTimers`, with `GetTime()` for the clock. I therefore put a static `Describe` in the fixture next to `NextStepIn`, which already reads the same timer list. Nothing in the light code has to change for it.

Due times are printed relative to the object's clock, not as absolute values, because `NextStepIn` measures them the same way and the checks speak of intervals. The clock is printed as well, so the absolute time can still be worked out. I use `GetTime()` and not the scene clock directly, because objects with the GUI-clock flag count on another clock, and the cross-fade test checks that flag on its own object.

A `SceneLightMap` has state that the base class does not know: its mode, whether it is paused and its toggle. An overload for that type writes these first and then passes the pointer, cast to the base, to the general form. The cast is necessary, since without it the overload would call itself. The sprites, the cross-fade object and the lightning flash are described by the general form.

I attach the text with `<<` to the individual checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these descriptions. More importantly, the description is taken when the check fails, which is the state that matters. A `SCOPED_TRACE(Describe(light))` at the top of a test would take its text once, before the frames run, and would then show an outdated alpha.

`SCOPED_TRACE` is the right tool for values that no longer change. The first delay and the frame count are constants by the time the flicker checks begin, and so is the alpha at which the pulse test pauses. A trace with these values accompanies any later failure in the same scope, including one raised inside `NextStepIn`. It is set up in passing runs too, but that costs one short string per test.

Take the pulse test after `SetPulse(200, 40, 0.5f, 0)`, where the light has been paused and `Frames(60)` has run. Suppose a regression leaves the alpha at 57. The present lines report 57 against 40 and stop there. The new lines add the alpha at the pause, the pulse mode, the paused flag, the clock and the fade with its start, target and progress, followed by the pending timers or "none". If a timer is listed there, `Pause` has left a step behind, while an unfinished fade to 40 points to its start or its speed.

`NextStepIn` benefits as well. It expects exactly one pending timer and returns -1 when there is none. Today a failure prints only the count, so two pending timers look the same whichever ids they have. With the description attached, each timer's id and remaining time are shown. If the list is empty, -1 makes `steps` equal to -99 in the flicker test, which probably runs no frames at all, and the trace then shows both numbers.

The cross-fade test involves three objects: the two sprites carry the alphas, and the fade object presumably holds the phase timer. Describing only the sprite whose alpha is wrong would leave out the timer. A small lambda in that test joins the descriptions of all three, one per line, and each alpha check there uses it. It captures by reference, so it reads the objects at the moment of the failure.

The progress of a fade is written as elapsed of duration without a unit. The header does not say whether `Tween` counts ticks or seconds, and a wrong unit would mislead more than a missing one. The ratio is enough to see whether the fade is just starting or nearly finished. An inactive fade or pulse is named as such, so that its leftover numbers are not taken for a running one.

I considered custom assertions such as a predicate formatter for the alpha, but they would hide the plain comparisons and need a version for each operator used here. Printing a line after every frame would also give the history, but it would fill the log of passing runs. Streaming a message keeps the macros, the operands, the frame counts and the bounds in these tests as they stand, so no check becomes weaker or stricter.

The only new includes are `<sstream>` and `<string>`. I do not write a test for the wording of the description, since the text is meant for a reader and a fixed wording would only make it harder to improve. What must be confirmed is that the five tests still pass. It is also worth changing one expected alpha locally for a moment, to see that the report names the clock, the fade and the timers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,9 +40,40 @@
             scene->UpdateSmooth(1.0f);
         }
     }
+    // The object's state for the message of a failed check: clock, alpha, the running fade and alpha
+    // pulse, and every pending timer with its due time relative to the clock.
+    static std::string Describe(const Mire::BaseGameObj *obj) {
+        const double now = obj->GetTime();
+        std::ostringstream out;
+        out << "clock " << now << " s, alpha " << obj->mAlpha;
+        const auto &fade = obj->mFadeTween;
+        if (fade.active)
+            out << ", fade from " << fade.start << " to " << fade.target << " (" << fade.elapsed << " of "
+                << fade.duration << ")";
+        else
+            out << ", no fade";
+        const auto &pulse = obj->mAlphaPulse;
+        if (pulse.active)
+            out << ", alpha pulse " << pulse.low << ".." << pulse.high << " with k1 " << pulse.k1
+                << " since " << pulse.start << " s";
+        else
+            out << ", no alpha pulse";
+        out << ", timers:";
+        if (obj->mTimers.IsEmpty()) out << " none";
+        for (const auto &timer : obj->mTimers.Pending())
+            out << " #" << timer.timerId << " in " << timer.dueTime - now << " s";
+        return out.str();
+    }
+    // A light map's mode, pause and toggle come before the rest.
+    static std::string Describe(const SceneLightMap *light) {
+        return std::string(light->IsPulse() ? "pulse mode" : "flicker mode") +
+               (light->IsPaused() ? ", paused" : ", running") + ", toggle " +
+               (light->GetToggle() ? "on" : "off") + ", " +
+               Describe(static_cast<const Mire::BaseGameObj *>(light));
+    }
     // The due time of the object's one pending timer, relative to its clock.
     static double NextStepIn(const Mire::BaseGameObj *obj) {
-        EXPECT_EQ(obj->mTimers.Count(), 1u);
+        EXPECT_EQ(obj->mTimers.Count(), 1u) << Describe(obj);
         return obj->mTimers.Pending().empty() ? -1 : obj->mTimers.Pending().front().dueTime - obj->GetTime();
     }
 
@@ -63,13 +96,14 @@
     EXPECT_LE(first, 12.0);
     const int steps = int(std::ceil(first * 100)) + 1;
     Frames(steps);
+    SCOPED_TRACE(::testing::Message() << "first step due after " << first << " s, frames: " << steps);
     // The first step is the short flicker towards B.
-    EXPECT_EQ(light->mAlphaPulse.high, 8);
-    EXPECT_FLOAT_EQ(light->mAlphaPulse.k1, 40);
+    EXPECT_EQ(light->mAlphaPulse.high, 8) << Describe(light);
+    EXPECT_FLOAT_EQ(light->mAlphaPulse.k1, 40) << Describe(light);
     const double flicker = NextStepIn(light);
-    EXPECT_GE(flicker, 0.19);
-    EXPECT_LE(flicker, 0.41);
-    EXPECT_LE(light->mAlpha, 8);
+    EXPECT_GE(flicker, 0.19) << Describe(light);
+    EXPECT_LE(flicker, 0.41) << Describe(light);
+    EXPECT_LE(light->mAlpha, 8) << Describe(light);
 }
 
 TEST_F(LightTest, PulseSwingsBetweenBothLevelsAndPausesAfterTheRunningFade) {
@@ -77,40 +111,41 @@
     light->SetPulse(200, 40, 0.5f, 0);
     EXPECT_EQ(light->mAlpha, 200);
     Add(light);
-    EXPECT_FALSE(light->mAlphaPulse.active);
+    EXPECT_FALSE(light->mAlphaPulse.active) << Describe(light);
     Frames(52); // the first half fades to A (already there), then the fade to B begins
-    EXPECT_LT(light->mAlpha, 200);
+    EXPECT_LT(light->mAlpha, 200) << Describe(light);
     Frames(25); // half-way to B: pause
     const int midway = light->mAlpha;
-    EXPECT_GT(midway, 40);
+    EXPECT_GT(midway, 40) << Describe(light);
     light->Pause();
+    SCOPED_TRACE(::testing::Message() << "paused at alpha " << midway);
     EXPECT_TRUE(light->IsPaused());
     Frames(60);
-    EXPECT_EQ(light->mAlpha, 40); // the started fade ran to its end
+    EXPECT_EQ(light->mAlpha, 40) << Describe(light); // the started fade ran to its end
     Frames(100);
-    EXPECT_EQ(light->mAlpha, 40); // and nothing followed
+    EXPECT_EQ(light->mAlpha, 40) << Describe(light); // and nothing followed
     light->Resume();
-    EXPECT_NEAR(NextStepIn(light), 0.1, 1e-6);
+    EXPECT_NEAR(NextStepIn(light), 0.1, 1e-6) << Describe(light);
     Frames(25);
     const int rising = light->mAlpha;
-    EXPECT_GT(rising, 40); // the next half goes back towards A
+    EXPECT_GT(rising, 40) << Describe(light); // the next half goes back towards A
     Frames(20);
-    EXPECT_GT(light->mAlpha, rising);
+    EXPECT_GT(light->mAlpha, rising) << Describe(light);
 }
 
 TEST_F(LightTest, SwitchedOffFadesToZeroAndStaysDark) {
     auto *light = Add(new SceneLightMap(scene));
     light->SetLit(false, 1.0f);
-    EXPECT_TRUE(light->mTimers.IsEmpty());
+    EXPECT_TRUE(light->mTimers.IsEmpty()) << Describe(light);
     Frames(50);
-    EXPECT_GT(light->mAlpha, 0);
+    EXPECT_GT(light->mAlpha, 0) << Describe(light);
     Frames(52);
-    EXPECT_EQ(light->mAlpha, 0);
+    EXPECT_EQ(light->mAlpha, 0) << Describe(light);
     Frames(1500);
-    EXPECT_EQ(light->mAlpha, 0);
+    EXPECT_EQ(light->mAlpha, 0) << Describe(light);
     light->SetLit(true, 0);
-    EXPECT_FALSE(light->IsPaused());
-    EXPECT_NEAR(NextStepIn(light), 0.1, 1e-6);
+    EXPECT_FALSE(light->IsPaused()) << Describe(light);
+    EXPECT_NEAR(NextStepIn(light), 0.1, 1e-6) << Describe(light);
 }
 
 TEST_F(LightTest, CrossFadeAlternatesPhasesAndItsInstantFormHoldsThem) {
@@ -122,21 +157,25 @@
     EXPECT_TRUE(fade->mUsesGuiClock);
     fade->mInstant = true;
     fade->Start(true);
+    const auto state = [&] {
+        return "first: " + Describe(first) + "\nsecond: " + Describe(second) +
+               "\ncross-fade: " + Describe(fade);
+    };
     // Phase 0 at once: first 40, second 200, held for the phase.
     Frames(1);
-    EXPECT_EQ(first->mAlpha, 40);
-    EXPECT_EQ(second->mAlpha, 200);
+    EXPECT_EQ(first->mAlpha, 40) << state();
+    EXPECT_EQ(second->mAlpha, 200) << state();
     Frames(95);
-    EXPECT_EQ(first->mAlpha, 40);
+    EXPECT_EQ(first->mAlpha, 40) << state();
     Frames(10); // phase 1
-    EXPECT_EQ(first->mAlpha, 200);
-    EXPECT_EQ(second->mAlpha, 40);
+    EXPECT_EQ(first->mAlpha, 200) << state();
+    EXPECT_EQ(second->mAlpha, 40) << state();
 
     // Over the phase when not instant.
     fade->mInstant = false;
     Frames(100);
-    EXPECT_GT(first->mAlpha, 40);
-    EXPECT_LT(first->mAlpha, 200);
+    EXPECT_GT(first->mAlpha, 40) << state();
+    EXPECT_LT(first->mAlpha, 200) << state();
 }
 
 TEST_F(LightTest, CrossFadeWithOneObjectDoesNotStart) {
@@ -157,10 +196,11 @@
     const double first = NextStepIn(flash);
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 3);
+    SCOPED_TRACE(::testing::Message() << "first strike due after " << first << " s");
     Frames(int(std::ceil(first * 100)) + 2);
-    EXPECT_GT(flash->mAlpha, 70); // just struck
+    EXPECT_GT(flash->mAlpha, 70) << Describe(flash); // just struck
     Frames(60);
-    EXPECT_LT(flash->mAlpha, 80);
+    EXPECT_LT(flash->mAlpha, 80) << Describe(flash);
 }
 
 TEST_F(LightTest, SelectorShowsExactlyOneObject) {
